Looking up a generic row by its unique key fails completely if the user has even one row in that table whose stored entity is not valid JSON. The lookup raises an error instead of returning the intact row that holds the key, so preparing a write fails too, even for unrelated keys. One damaged row should not block the rest of the table. A row whose entity is not strictly valid JSON should count as not holding the key asked for. If no other row holds that key, a prepared write should start a new row with its own id.

findGenericRowByKey selects the user's rows of one table and adds a condition for each key part: json_extract(entity_json, ?) IS ?. SQLite's json_extract does not return null for text that is not JSON; it raises a "malformed JSON" error, and that ends the whole statement. The condition runs against every candidate row of that table and user, so the error does not depend on which key is asked for. One damaged entity is enough to make each keyed search of that table fail for that user.

The failure carries into rowOfKeyToWrite, because it awaits the search before it does anything else. Its comment says that the row stays an empty object when the stored JSON does not parse, and that the row is then built anew under the existing id. So the intent is already to survive damaged text, but for plainly malformed text the statement fails before that code gets a row. Recipe selections, plant group members and schedule completions all prepare their writes this way, and the generic sync service searches by key as well, so the effect is wider than one screen.

Take a user with two rows in orchard_plant_group_members. Row A holds {"group_id":"g1","tree_id":"t1"}, and row B holds the truncated text {"group_id":"g1",. A search for g1 and t1 should return A. Today the statement also has to evaluate B, because ORDER BY has to see the matching rows before LIMIT 1 can pick one, so it ends in the error. With the new condition B does not match, and A comes back. For g1 and t2, today's result is the same error; afterwards the search finds nothing and rowOfKeyToWrite takes a new UUID.

The obvious fix is another AND term, json_valid(entity_json), in front of the extractions. I don't want to rely on that, because SQLite is free to reorder the terms of a WHERE clause, and an extraction that runs first still raises the error. A CASE expression evaluates its branches lazily, so CASE WHEN json_valid(entity_json) THEN ... ELSE 0 END guarantees that the extraction only sees text that has passed the check. One CASE around all key parts is enough, and it validates the entity once per row instead of once per column.

Catching the error in C++ and treating it as "not found" would be worse. It would hide row A behind row B, and the write would then create a second row for a key that already has one. Reading all rows and comparing them in C++ would avoid json_extract, but it would move the null handling and the ordering out of the query for no gain.

An empty key needs care. The loop adds no condition for it today, so the statement simply returns the first row in the ORDER BY order. A CASE with nothing after THEN is not valid SQL, so the helper returns early for an empty key and leaves the statement as it is. The null semantics stay too: each part still uses IS, a null part still binds null, and a field absent from a valid entity still matches it. The path and value are bound in the same order as before, after the table, user and id parameters.

json_valid with one argument accepts only standard JSON, whereas newer SQLite versions let json_extract read relaxed forms such as unquoted names. A row with such text can be found today on those versions and is passed over afterwards. I accept that, because the app's own parser most likely refuses such text anyway, so its fields could not be taken over.

When a damaged row is the only one that used to hold the key, its key cannot be known, so the write gets an id of its own and the damaged row is left alone. If the backend still has a row for that key, the sync service probably has to reconcile the two ids, as it would for any row this device has not found; that should be checked. The fallback to an empty object is still needed, since valid JSON may be something other than an object, so I only correct its comment.

A test should store one intact and one truncated entity for the same user and table, then expect the search to return the intact row and rowOfKeyToWrite to keep its id and fields. A second case should ask for a key that no readable row holds and expect a fresh id with no error. A third should search with a null key part against a valid entity that lacks the field, to pin down that the IS comparison still works inside the CASE.

@@ -1,9 +1,10 @@
 /*
  * Finds and prepares generic rows by the columns that make them unique instead of by their id. The
  * search looks inside the stored entity JSON, because the key columns are not columns of the local
- * table. Preparing a write builds on that search: it takes over the found row's id, and its fields
- * too if the row is live, then stamps key, owner and times on top. Nothing is stored here; the
- * caller gets the JSON and does the write.
+ * table. A row whose entity is not valid JSON holds no key there, and the search passes over it.
+ * Preparing a write builds on that search: it takes over the found row's id, and its fields too if
+ * the row is live, then stamps key, owner and times on top. Nothing is stored here; the caller gets
+ * the JSON and does the write.
  */
 #include "services/sync/stores/generic_row_keys.h"
 
@@ -13,6 +14,36 @@
 #include "utils/uuid.h"
 
 namespace tallisk {
+
+namespace {
+
+// The quotes make the column one name in the JSON path: tree_id becomes $."tree_id".
+QString entityPathOf(const QString& column)
+{
+    return QStringLiteral("$.\"%1\"").arg(column);
+}
+
+// Narrows a search of local_generic_rows to the rows whose entity holds the key, and binds the
+// key's values after the parameters already there.
+void addKeyCondition(QString& sql, SqlParams& params, const GenericRowKey& key)
+{
+    // Without a key part there is nothing to compare, and a CASE with an empty branch is no SQL.
+    if (key.empty())
+        return;
+    QStringList parts;
+    for (const auto& [column, value] : key) {
+        // IS is used because = never holds for null in SQL, so a null key part would find nothing.
+        // A field absent from the JSON also extracts as null and matches such a part.
+        parts.push_back(QStringLiteral("json_extract(entity_json, ?) IS ?"));
+        params.push_back(entityPathOf(column));
+        params.push_back(value ? SqlValue(*value) : sqlNull());
+    }
+    // json_extract fails the whole statement on text that is not JSON, so one damaged row would
+    // hide all others. CASE is sure to test first; the terms of an AND may run in any order.
+    sql += QStringLiteral(" AND CASE WHEN json_valid(entity_json) THEN %1 ELSE 0 END").arg(parts.join(QStringLiteral(" AND ")));
+}
+
+} // namespace
 
 // Table names are compared exactly, and a table not listed gives an empty list, which callers must
 // read as no key besides the id.
@@ -35,14 +66,7 @@
 {
     QString sql = QStringLiteral("SELECT * FROM local_generic_rows WHERE table_key = ? AND user_id = ? AND id != ?");
     SqlParams params{table, userId, otherThan};
-    for (const auto& [column, value] : key) {
-        // IS is used because = never holds for null in SQL, so a null key part would find nothing.
-        // A field absent from the JSON also extracts as null and matches such a part.
-        sql += QStringLiteral(" AND json_extract(entity_json, ?) IS ?");
-        // The quotes make the column one name in the JSON path: tree_id becomes $."tree_id".
-        params.push_back(QStringLiteral("$.\"%1\"").arg(column));
-        params.push_back(value ? SqlValue(*value) : sqlNull());
-    }
+    addKeyCondition(sql, params, key);
     // Both conditions sort as 0 or 1, so false comes first: a live row without user_seq wins over
     // a removed one that has it, and among live rows one with user_seq wins.
     sql += QStringLiteral(" ORDER BY deleted_at IS NOT NULL, user_seq IS NULL LIMIT 1");
@@ -56,8 +80,9 @@
 {
     auto finding = findGenericRowByKey(db, table, userId, key);
     const std::optional<LocalGenericRow> existing = co_await std::move(finding);
-    // Stays an empty object when the stored JSON does not parse or is not an object; the lines
-    // below then build the row anew under the existing id.
+    // Stays an empty object when the found row's JSON is not an object or the parser refuses it
+    // after all; the lines below then build the row anew under the existing id. Text that is not
+    // valid JSON does not come this far with a key, as the search passes over its row.
     Json row = Json::object();
     // A removed row is gone for the user: choosing the key again starts a new row under the same
     // id (the backend keeps one per key), not the removed one's notes and fields.
@@ -65,6 +90,8 @@
         if (std::optional<Json> j = tryParseJson(existing->entityJson.toUtf8()); j && j->is_object())
             row = std::move(*j);
     const std::string now = isoUtc(at).toStdString();
+    // A key that only an unreadable row may have held counts as not found: the write gets an id
+    // of its own and leaves that row alone.
     row["id"] = existing ? existing->id.toStdString() : newUuidV4().toStdString();
     row["user_id"] = userId.toStdString();
     // Written after the entity was taken over, so the key asked for wins over what the JSON held.
